The rules behind language_badge are hard to read and easy to break. The family search words are repeated from test to test, the size limits are raw byte counts, and the required order is only stated in comments. A test put in the wrong place, or with limits in the wrong order, still compiles and silently never applies. Rewrite the rule part so that the rules can be read as one ordered list with sizes in MiB, and make the build fail when an earlier rule makes a later one unreachable. Labels must stay the same for every name, architecture and size.

language_badge builds a lower-case key from the name and the architecture and then walks through a long run of if statements, returning the label of the first one that holds. Each statement mixes up to three things: which search words the key must contain, which size the file must stay under, and the label text. To learn what the rules are, I have to read control flow, although what is written there is really data.

The repetition makes this worse. One family is tested three times in a row with two limits and then none, the llama and mistral pair is spelled out twice, and sea_family exists only because three more tests share a condition. The limits are written as 230'686'720, 734'003'200, 1'782'579'200, 471'859'200 and 1'258'291'200. These are exactly 220, 700, 1700, 450 and 1200 MiB, and MIB is already a constant in this file, but nobody sees that at a glance.

The more serious problem is the order. The comments say that the first match wins and that the limits rise from line to line, but nothing enforces either statement. If someone adds a tier with a 900 MiB limit below the 1700 MiB test of the same family, the code compiles and the new label can never appear. The same happens to any family tier at or below 220 MiB, because the general size test has already returned by then.

I want the rules as a constexpr array in which each entry holds its names, an optional second word list, an exclusive size limit and a label. The function then becomes a loop that returns the first entry that applies. The array keeps the present sequence from top to bottom, so first-match behaviour carries over directly, and the compiler can now inspect the rules as well.

I considered a nested form, with one entry per family and a list of size tiers inside it. It suits the family with three tiers, but not sea_family, where a word test for "vision" or "4b" sits between the small-file label and the general one. It does not suit the 220 MiB test either, which belongs to no family. A flat list expresses all of these with the same four fields, at the price of repeating the family words on neighbouring entries.

The test that combines smollm with the 220 MiB limit is an "or" between a word and a size, while an entry is an "and" of its conditions. I therefore split it into two adjacent entries with the same label. As nothing stands between them, a key and size that satisfy either half still get "EN Only \u2022 Ultra-Lite", and both halves keep their position before all the later families.

Two details need care. An entry without a size limit must accept every size, so I cannot use UINT64_MAX as its exclusive limit, because a size of UINT64_MAX would then fail the comparison. A zero limit that means any size avoids this. Also, searching for an empty string_view succeeds at position 0, so unused slots in the fixed-size word lists have to be skipped; otherwise every list with a spare slot would match every key. Only a list whose first slot is empty imposes no condition.

For the compile-time check I compare each entry with every earlier one. The earlier one shadows the later one if its words accept every key the later words accept, and its limit is absent or at least as large as the later limit. Because matching is by substring, the words are covered when each later word contains some earlier word: a key that holds the longer word also holds the shorter one. This lets the check catch a longer model name placed after its own prefix, as well as identical word lists.

The check considers one earlier entry at a time. It does not detect an entry that is shadowed only by several earlier ones together, and it does not compare the names of one entry with the second word list of another. I accept that, because a complete coverage analysis would be far more code than the rules themselves, and the mistakes that seem most likely here are a misplaced tier or a misplaced general entry.

Take a name that belongs to sea_family and contains "4b", with a size of 419'430'400 bytes, which is 400 MiB. Today it passes the 220 MiB test, fails the earlier name tests and stops at the 471'859'200 limit, giving "Edge EN + Basic Multilingual (270M)". In the list it fails the 220 MiB entry, reaches the entry limited to 450 MiB and gets the same label, before the "vision" or "4b" entry is considered. At 471'859'200 bytes exactly, the strict comparison fails in both forms and the label is "Vision + Fluent BM/SEA & EN (140+ Langs)".

For the family with three tiers, a file of 1'000'000'000 bytes is above 734'003'200 and below 1'782'579'200, so today it gets "Fluent BM & EN (29+ Langs) + Code". With limits of 700 and 1700 MiB it fails the first entry and takes the second, which is the same label. If those two entries were swapped, the wider limit would cover the narrower one and the static_assert would stop the build, whereas the equivalent swap in the present if statements goes unnoticed.

Callers should notice nothing. The signature stays, the labels are still string_views over string literals, and a key that no entry accepts still ends in "Multilingual GGUF". The hub's local model listing and its JSON output both use this function with a name, an architecture and a size, so any shift in a label would probably be visible to users. That is why I keep every label text and limit value as it is.

The existing test already runs language_badge over a set of cases, and those should pass untouched. If it lacks them, I would pin each limit from both sides, for example 734'003'199 and 734'003'200 bytes, since converting byte counts to MiB is where a slip would hide. A general entry deserves a case at UINT64_MAX to hold the any-size meaning, and a small file whose name contains "embedding" should still get the embedding label despite its size. The ordering check needs no runtime test, because it runs on every build.

@@ -3,13 +3,15 @@
  * language label from its name, architecture and size. fit_badge starts from the profile
  * recommend_profile gives and replaces it with eco in the two cases where the model is streamed
  * from disk. Both look at the single GPU with the most free VRAM, not at a sum over GPUs. Budget
- * arithmetic saturates instead of wrapping, so huge sizes still compare correctly.
+ * arithmetic saturates instead of wrapping, so huge sizes still compare correctly. The language
+ * labels come from LANGUAGE_RULES, an ordered list whose order is checked at compile time.
  */
 #include "engine/runtime/hub/fit_badge.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/runtime/hub/hub_text.h"
 
@@ -19,6 +21,19 @@
 
 constexpr uint64_t GIB = 1'073'741'824;
 constexpr uint64_t MIB = 1'048'576;
+
+// Search words in lower case, filled from the front. Without any word the list sets no condition.
+using WordList = std::array<std::string_view, 3>;
+
+constexpr uint64_t ANY_SIZE = 0;
+
+// Applies when the key contains one of `names` and one of `variants`, and the size is below the limit.
+struct LanguageRule {
+    WordList names;
+    WordList variants;
+    uint64_t size_below;  // exclusive; ANY_SIZE for no limit
+    std::string_view badge;
+};
 
 uint64_t largest_free_vram(const HardwareProfile& hw) {
     uint64_t v = 0;
@@ -41,6 +56,61 @@
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 double gib(uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(GIB); }
+
+// The first rule that applies wins, so the order matters.
+constexpr LanguageRule LANGUAGE_RULES[] = {
+    {{"embedding"}, {}, ANY_SIZE, "Vector Embedding \u2022 100+ Langs (BM & EN)"},
+    {{"smolvlm"}, {}, ANY_SIZE, "Vision Multimodal (SigLIP) \u2022 EN Image Q&A & OCR"},
+    {{"smollm"}, {}, ANY_SIZE, "EN Only \u2022 Ultra-Lite"},
+    // Any family: a file this small stops here before the rules of its own family.
+    {{}, {}, 220 * MIB, "EN Only \u2022 Ultra-Lite"},
+    {{"kimi"}, {}, ANY_SIZE, "Frontier SWE & Code \u2022 EN / ZH / Multilingual"},
+    {{"deepseek"}, {}, ANY_SIZE, "Deep Reasoning (R1) \u2022 EN / ZH / BM + Math & Code"},
+    {{"qwen"}, {}, 700 * MIB, "EN + Basic BM/SEA (Edge)"},
+    {{"qwen"}, {}, 1700 * MIB, "Fluent BM & EN (29+ Langs) + Code"},
+    {{"qwen"}, {}, ANY_SIZE, "Strong BM & EN (100+ Langs) + Code"},
+    // Size comes before the variants, so a small file gets the edge label even if its name
+    // contains "vision" or "4b".
+    {{"gemma", "sea-lion", "sailor"}, {}, 450 * MIB, "Edge EN + Basic Multilingual (270M)"},
+    {{"gemma", "sea-lion", "sailor"}, {"vision", "4b"}, ANY_SIZE, "Vision + Fluent BM/SEA & EN (140+ Langs)"},
+    {{"gemma", "sea-lion", "sailor"}, {}, ANY_SIZE, "Fluent BM/SEA & EN (140+ Langs)"},
+    {{"llama", "mistral"}, {}, 1200 * MIB, "Strong EN \u2022 Basic Multilingual"},
+    {{"llama", "mistral"}, {}, ANY_SIZE, "Strong EN & Multilingual"},
+};
+
+constexpr bool mentions_any(std::string_view text, const WordList& words) {
+    if (words.front().empty()) return true;
+    for (std::string_view w : words) {
+        // An empty slot has to be skipped, because an empty word is found in every text.
+        if (!w.empty() && text.find(w) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether `earlier` accepts every key that `later` accepts. A key that contains a long word also
+// contains each part of it, so it is enough that every later word contains an earlier one.
+constexpr bool covers(const WordList& earlier, const WordList& later) {
+    if (later.front().empty()) return earlier.front().empty();
+    for (std::string_view w : later) {
+        if (!w.empty() && !mentions_any(w, earlier)) return false;
+    }
+    return true;
+}
+
+// False when a single earlier rule takes everything that a later one could match.
+constexpr bool language_rules_reachable() {
+    for (const LanguageRule& later : LANGUAGE_RULES) {
+        for (const LanguageRule& earlier : LANGUAGE_RULES) {
+            if (&earlier == &later) break;
+            const bool size_covered = earlier.size_below == ANY_SIZE ||
+                                      (later.size_below != ANY_SIZE && later.size_below <= earlier.size_below);
+            if (size_covered && covers(earlier.names, later.names) && covers(earlier.variants, later.variants))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(language_rules_reachable(), "an earlier language rule hides a later one");
 
 }  // namespace
 
@@ -101,29 +171,10 @@
     // architecture.
     key += ' ';
     key += hub::ascii_lower(architecture);
-    auto has = [&](std::string_view w) { return key.find(w) != std::string::npos; };
-    const bool sea_family = has("gemma") || has("sea-lion") || has("sailor");
-
-    // The first match wins, so the order of these tests matters.
-    if (has("embedding")) return "Vector Embedding \u2022 100+ Langs (BM & EN)";
-    if (has("smolvlm")) return "Vision Multimodal (SigLIP) \u2022 EN Image Q&A & OCR";
-    // The size test applies to any family, so a small qwen or gemma file stops here before its own
-    // tests.
-    if (has("smollm") || size_bytes < 230'686'720) return "EN Only \u2022 Ultra-Lite";
-    if (has("kimi")) return "Frontier SWE & Code \u2022 EN / ZH / Multilingual";
-    if (has("deepseek")) return "Deep Reasoning (R1) \u2022 EN / ZH / BM + Math & Code";
-    // Limits rise from line to line: a qwen file of 1,000,000,000 bytes fails this one and takes
-    // the next.
-    if (has("qwen") && size_bytes < 734'003'200) return "EN + Basic BM/SEA (Edge)";
-    if (has("qwen") && size_bytes < 1'782'579'200) return "Fluent BM & EN (29+ Langs) + Code";
-    if (has("qwen")) return "Strong BM & EN (100+ Langs) + Code";
-    // Size comes before the name test, so a file this small gets the edge label even if its name
-    // contains "vision" or "4b".
-    if (sea_family && size_bytes < 471'859'200) return "Edge EN + Basic Multilingual (270M)";
-    if (sea_family && (has("vision") || has("4b"))) return "Vision + Fluent BM/SEA & EN (140+ Langs)";
-    if (sea_family) return "Fluent BM/SEA & EN (140+ Langs)";
-    if ((has("llama") || has("mistral")) && size_bytes < 1'258'291'200) return "Strong EN \u2022 Basic Multilingual";
-    if (has("llama") || has("mistral")) return "Strong EN & Multilingual";
+    for (const LanguageRule& rule : LANGUAGE_RULES) {
+        const bool size_ok = rule.size_below == ANY_SIZE || size_bytes < rule.size_below;
+        if (size_ok && mentions_any(key, rule.names) && mentions_any(key, rule.variants)) return rule.badge;
+    }
     return "Multilingual GGUF";
 }
 
